When CScrollWnd shows its real scroll bars, they lie on top of the content. The last rows sit under the horizontal bar and cannot be scrolled into view, and the right-hand columns have the same problem under the vertical bar, which is also far too wide. After scrolling, a bar can be left away from its edge. Shown bars should take their own room, stay at the window's edges, and leave the corner between them free, so that the content can be scrolled fully into view. CBarlessScrollWnd must behave as it does today.

The trouble starts with what counts as visible. UpdateScrollRecords sets nPage to height() or width(), OnScroll clamps against the same full window extent, and resizeEvent does so as well. SetScrollInfo, however, lays a real QScrollBar over the right or bottom edge of that same window. The records therefore claim rows and columns that the user cannot see.

Take a 400x300 window with content of 600x1000, and assume a style whose bars are 16 pixels thick. Today the vertical page is 300, so the last position is 700 and content rows 700 to 999 fill window rows 0 to 299. The horizontal bar covers window rows 284 to 299, so content rows 984 to 999 stay hidden. No scroll code helps, because OnScroll clamps to total minus visible, which is 700.

There is a second fault in the geometry. SetScrollInfo takes extent from sizeHint().height() for both bars. That is the thickness of a horizontal bar, but for a vertical one it is the hint along its length, while the thickness is the hint's width. If the vertical hint is 16x50, the bar is placed 50 pixels wide and hides far more content than it should. Both bars also run the full length of their edge, so they overlap in the bottom right corner.

The third fault is movement. QWidget::scroll(dx, dy) carries child widgets along with the pixels, and the real bars are children. ScrollTo stores both positions first and scrolls afterwards, so nothing puts the bars back. Going from y 100 to y 40 in a shown window shifts everything down 60, which moves the horizontal bar from y 284 to y 344, below the window. OnScroll scrolls first and then calls SetScrollInfo, but that call places only the bar being scrolled, so the other one is left displaced.

All three come from the lack of one answer to the question of how much room is left for content. I want a single calculation that takes the window size, the total size and the two bar pointers, and returns the view. The records, the clamp in OnScroll, the check in resizeEvent, painting and bar placement should all use it, because any two of them disagreeing would bring back unreachable rows.

The two directions depend on each other. A vertical bar narrows the view, and that alone can make a horizontal bar necessary, which then shortens the view. With content of 390x1000 in the same 400x300 window, the width fits at first, but the vertical bar leaves 384 columns, so the horizontal bar is needed too and the view becomes 384x284. Checking both directions twice is enough, since a bar that has been found necessary never becomes unnecessary when the view shrinks.

I derive the view from m_total rather than from whether a bar is currently shown. Visibility is set inside SetScrollInfo one bar at a time, so reading it halfway through UpdateScrollRecords would give an answer based on the previous layout. The derived view agrees with the visibility rule anyway: the slider maximum exceeds its minimum exactly when the total exceeds the page, and the page is now the view extent.

The bars are made on demand, so the calculation must not run before both exist. UpdateScrollRecords currently reads and stores one record per turn of the loop, which means the vertical bar may not exist yet when the horizontal record is stored. Reading both records before computing the view solves this, as GetScrollInfo creates the real bars. Neither record depends on the other, so reading them together changes nothing in the values.

The barless form needs no branch of its own. Its accessors use the in-memory records and never create a bar, so both pointers stay null, a missing bar has zero thickness, and the view is the whole window. The step strip that the guide bar scrolls with SB_LINELEFT and SB_LINERIGHT is probably such a window, and its pages, clamps and positions come out as they do now.

For the drifting bars, the alternative is the scroll overload that takes a rectangle, which leaves children alone. I prefer not to use it, because any other child widget that a subclass places in the content moves with the two-argument call today and would suddenly stop. Keeping that call and then putting the bars back preserves this. SetScrollInfo will place both bars, so OnScroll gets the repair from the store that already follows its scroll, and ScrollTo needs an explicit placement after its scroll.

Painting needs one adjustment. With two shown bars there is a corner that belongs to neither, and paintEvent would draw content there. I intersect the damaged rectangle with the view, return when nothing is left, and set the view as the painter's clip before the translation, while painter coordinates are still device coordinates. In a window without bars the view equals the window, so OnDraw receives the same clip rectangle as before.

For the first example, the new lines give a view of 384x284. The vertical page is 284 and the last position is 716, so content rows 716 to 999 fill window rows 0 to 283, directly above the bar. The horizontal record allows 600 minus 384, which is 216. SB_RIGHT on the vertical bar asks for nMax 999 and is clamped to 716 rather than 700. A window smaller than a bar's thickness gets a view extent of 0 and not a negative one.

What a caller of CScrollWnd notices is that nPage shrinks and the furthest position grows by the thickness of the bars in use, and that a horizontal bar can appear when only the vertical bar's room makes it necessary. The step sizes still come from SetScrollSizes, and ScrollTo still does not clamp. I leave both alone because they are separate from where the bars lie.

A test should take the thickness from each bar's own sizeHint instead of a fixed number, since it varies with the style. It should cover content that exceeds both directions, the 390-column case where one bar brings in the other, and content that fits. After SB_RIGHT, the position plus nPage should equal the total. After ScrollTo and OnScroll in a shown window, both bars should still touch their edges without overlapping. The same sizes on CBarlessScrollWnd should still report the full window as the page.

@@ -5,6 +5,11 @@
  * both accessors to keep two plain structs. OnScroll turns a scroll code into a clamped position,
  * shifts the painted pixels by the difference and stores the new position. paintEvent translates
  * the painter so that OnDraw works in content coordinates.
+ *
+ * The real bars lie inside the window, along its right and bottom edges. The visible extent is
+ * what they leave over, the view, which always starts at the window's top left corner. Records,
+ * clamping, painting and bar placement all take the view from ViewSize. The barless form has no
+ * bars, so its view is the whole window.
  */
 #include "ui/scrollwnd.h"
 
@@ -12,6 +17,49 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The room a real bar takes from the window: the width of the vertical bar, the height of the
+// horizontal one. A bar that was never made takes none.
+int BarThickness(int bar, const QScrollBar* b)
+{
+    if (!b) return 0;
+    QSize hint = b->sizeHint();
+    return bar == SB_VERT ? hint.width() : hint.height();
+}
+
+// The part of the window left for content once the bars that the content needs have their room.
+QSize ViewSize(const QSize& window, const QSize& total, QScrollBar* const (&bars)[2])
+{
+    int vertWidth = BarThickness(SB_VERT, bars[SB_VERT]);
+    int horzHeight = BarThickness(SB_HORZ, bars[SB_HORZ]);
+    QSize view = window;
+    // One bar can make the other necessary: content 390 wide fits a window of 400, but not the
+    // 384 left beside a vertical bar of 16. The second pass catches that.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (total.width() > view.width()) view.setHeight(std::max(0, window.height() - horzHeight));
+        if (total.height() > view.height()) view.setWidth(std::max(0, window.width() - vertWidth));
+    }
+    return view;
+}
+
+// Puts the real bars along the right and bottom edges. Each is only as long as the view, so two
+// shown bars leave the corner between them free.
+void PlaceBars(const QSize& window, const QSize& total, QScrollBar* const (&bars)[2])
+{
+    QSize view = ViewSize(window, total, bars);
+    if (QScrollBar* vert = bars[SB_VERT]) {
+        int extent = BarThickness(SB_VERT, vert);
+        vert->setGeometry(window.width() - extent, 0, extent, view.height());
+    }
+    if (QScrollBar* horz = bars[SB_HORZ]) {
+        int extent = BarThickness(SB_HORZ, horz);
+        horz->setGeometry(0, window.height() - extent, view.width(), extent);
+    }
+}
+
+} // namespace
 
 CScrollWnd::CScrollWnd(QWidget* parent) : QWidget(parent) {}
 
@@ -59,10 +107,9 @@
     }
     if (info.fMask & SIF_POS) b->setValue(info.nPos);
     b->setVisible(b->maximum() > b->minimum());
-    QRect r = rect();
-    int extent = b->sizeHint().height();
-    if (bar == SB_VERT) b->setGeometry(r.right() - extent + 1, 0, extent, r.height());
-    else b->setGeometry(0, r.bottom() - extent + 1, r.width(), extent);
+    // Both bars are placed, not just this one: the length of each depends on the other, and a
+    // scroll() before this call may have moved them both.
+    PlaceBars(size(), m_total, m_bars);
 }
 
 SCROLLINFO CScrollWnd::GetScrollInfo(int bar, unsigned mask) const
@@ -128,6 +175,9 @@
     // The pixels already painted move by old minus new: going from y 100 to y 40 shifts them down
     // 60. This call does not clamp.
     scroll(old.x() - x, old.y() - y);
+    // scroll() carries child widgets along, the real bars among them. They belong to the
+    // window's edges and not to the content, so they go back.
+    PlaceBars(size(), m_total, m_bars);
 }
 
 void CScrollWnd::OnScroll(int bar, int code)
@@ -151,9 +201,11 @@
     default: break;
     }
     int total = vert ? m_total.height() : m_total.width();
-    int visible = vert ? height() : width();
-    // Limits the position to 0..total-visible: with total 1000, height 300 and pos 750 the result
-    // is 700. Content smaller than the view always gives 0.
+    // Content under a shown bar cannot be seen, so only the view counts as visible.
+    QSize view = ViewSize(size(), m_total, m_bars);
+    int visible = vert ? view.height() : view.width();
+    // Limits the position to 0..total-visible: with total 1000, visible 300 and pos 750 the
+    // result is 700. Content smaller than the view always gives 0.
     pos = std::max(0, std::min(pos, total - visible));
     // An unchanged position neither scrolls nor repaints.
     if (pos == info.nPos) return;
@@ -162,6 +214,8 @@
     SCROLLINFO set;
     set.fMask = SIF_POS;
     set.nPos = pos;
+    // This has to follow scroll(), which carries the real bars along with the pixels: storing
+    // the position also puts both bars back at their edges.
     SetScrollInfo(bar, set, true);
     // The position is stored before the repaint, so paintEvent translates by the new value.
     repaint();
@@ -169,14 +223,20 @@
 
 void CScrollWnd::UpdateScrollRecords()
 {
+    // Both records are read before the view is computed: reading them makes the real bars, and
+    // ViewSize needs the thickness of both.
+    SCROLLINFO records[2] = {GetScrollInfo(SB_HORZ, SIF_ALL), GetScrollInfo(SB_VERT, SIF_ALL)};
+    QSize view = ViewSize(size(), m_total, m_bars);
     for (int bar : {SB_HORZ, SB_VERT}) {
         int total = bar == SB_VERT ? m_total.height() : m_total.width();
-        SCROLLINFO info = GetScrollInfo(bar, SIF_ALL);
+        SCROLLINFO& info = records[bar];
         info.fMask = SIF_ALL & ~SIF_TRACKPOS;
         info.nMin = 0;
         // nMax is the last content unit; a total of 0 gives -1.
         info.nMax = total - 1;
-        info.nPage = bar == SB_VERT ? height() : width();
+        // The page is the view, so the last position shows the last content unit clear of the
+        // bars.
+        info.nPage = bar == SB_VERT ? view.height() : view.width();
         if (info.nPos < 0) info.nPos = 0;
         // Only keeps the position inside the content; resizeEvent clamps it further to the last
         // full view.
@@ -189,12 +249,19 @@
 
 void CScrollWnd::paintEvent(QPaintEvent* event)
 {
+    // Content is drawn inside the view only; the corner between two shown bars keeps the plain
+    // background.
+    QRect view(QPoint(0, 0), ViewSize(size(), m_total, m_bars));
+    QRect damage = event->rect().intersected(view);
+    if (damage.isEmpty()) return;
     QPainter painter(this);
+    // The clip is set before the translation, while the painter still uses device coordinates.
+    painter.setClipRect(view);
     QPoint pos = GetScrollPosition();
     painter.translate(-pos);
     // The damaged rectangle is moved into content coordinates: at pos (0,200), device rows 0..50
     // become content rows 200..250.
-    OnDraw(painter, event->rect().translated(pos));
+    OnDraw(painter, damage.translated(pos));
 }
 
 void CScrollWnd::resizeEvent(QResizeEvent* event)
@@ -205,7 +272,8 @@
     UpdateScrollRecords();
     // Grown wider than the content scrolled away: show it from its start again.
     QPoint pos = GetScrollPosition();
-    QPoint fit(std::max(0, std::min(pos.x(), m_total.width() - width())),
-               std::max(0, std::min(pos.y(), m_total.height() - height())));
+    QSize view = ViewSize(size(), m_total, m_bars);
+    QPoint fit(std::max(0, std::min(pos.x(), m_total.width() - view.width())),
+               std::max(0, std::min(pos.y(), m_total.height() - view.height())));
     if (fit != pos) ScrollTo(fit.x(), fit.y());
 }
